The level rules tests leave several stated limits and combinations unchecked, so a wrong comparison could slip through. Please cover: a clock passing 1:00 with a minute left, completion with and without the landed-only restriction, a fall or landing request while unlanded pieces are in the list, the drag limits on their own and combined with offset and lift, keeping focus during ordinary drags, more landing contacts, the sensor rule's margins and its adjustable allowance, and a count-down called off or paused at any digit. One sensor case is also named "exactly 30" though it isn't; its name should be right.

This file protects the level's arithmetic, and its value depends on the rows and sequences it tries. Most rules here are comparisons against a limit, or small pieces of state that change from one call to the next. A test of such a rule is only strong if it stands on both sides of the limit and passes through the states where a shortcut would show. I go through the rules with that in mind and add inputs where a plausible mistake would still pass.

The clock comes first. The sequence that ends just before the completion test finishes with `clockRunOut(time)` being true after the last step. A clock that starts at 2:00 asks something different, because it reaches 1:00 on the way, where the seconds are 0 but the clock still has a minute. A `clockRunOut` that looked at the seconds alone would stop there. The new sequence takes 119 steps that must not report the end, checks that the sixtieth shows "1:00", and expects the 120th to show "0:00" and run out.

For completion, the rows around the end of the table use `landedOnly` for an unlanded piece that must not set, an unlanded piece that must not clear, and a landed piece that sets. The matching row, a landed piece that clears, belongs there as well. With `piece(250, 0, 1)` and an old flag of 1, the answer has to be 0, and an implementation that only honoured setting in that mode would return 1.

The unrestricted mode needs the same pieces with `landedOnly` false. There `piece(150, 1, 0)` sets the flag and `piece(250, 0, 0)` clears it, which shows that the parameter makes the difference and not the landed flag by itself. I also put an unlanded piece after a landed one. The last qualifying piece decides, so the trailing unlanded one must leave the result at 1. A piece exactly on the line at 200 with its contact ended keeps the flag, because clearing needs a piece below the line.

The height counter is stateful, so I write short sequences rather than a table. Both flags are requests that wait for a landed piece, and I want that shown for `fallFlag` in its own right. After one landing the count is 1. A raised fall flag then meets an empty list and a list of pieces that have not landed, and both times the count stays 1 and the flag stays raised. The first pass with a landed piece brings the count to 0 and lowers the flag.

Two more sequences deal with the composition of the list. With one landed piece between two unlanded ones and both flags raised, the single landed piece can carry only the landing, so the count goes to 1 and the fall waits for the next pass. With three landed pieces and only the landing flag raised, the count must be 1 and not 3. I avoid sending a fall to a counter that is already at 0, because nothing I know of states what that should give.

The drag limits are reached through `dragMove`, but `clampToScreenX` and `clampDragY` are declared functions of their own. Testing them directly lets a failure point at the clamp and not at the whole move. For a piece of half width 28, an x of 28 stays and 27.5 becomes 28, while 292 stays and 292.5 becomes 292. For a half height of 24.5 and a line at 318, the y limits are 64.5 and 293.5. I state the same limits through `topOf` and `bottomOf` too, since they are really about the piece's edges, and I move the line to 300 and 350 so that a fixed 318 could not pass.

In the drag table's loop, each row checks `move.moved` and the position. The `DragMove` also carries `releaseFocus`, and an ordinary move should leave it false. The piece starts at y 150 in every row, so no touch may take its focus, however low the finger goes. One additional expectation in the loop covers this for all rows without another table.

Offset and lift deserve a test together with the limits, because the order of the calculation matters. For a piece 38 high, a touch at y 70 with a lift of 20 asks for a centre at 50, but the top limit of 40 puts the highest centre at 59. If the limit were applied before the lift, the touch's 70 would pass it and the piece would end at 50, with its top at 31. The offset has the same problem sideways: a touch at x 30 with an offset of 15 asks for 15, and the piece must stop at 22. I add the right edge and the bottom line in the same way, and the right-hand side of the touch-down jump.

The landing contacts around the end of that test expect false for a steady object without a flag and for a body with neither a name nor a flag. I add the floor with a flag of 0, which must still land, since the name alone is enough. A body called "shape" with no flag at all and a nameless body with a flag of 0 must not land. An implementation that treated any present flag as a landing would fail the last one.

The sensor table has a row called "exactly 30 above the other's top" that sets `pieceY` to 220.01 and expects the rule to fire. With the other piece's top at 250 the distance is 29.99, so the name contradicts the input; the row before it, at 220, is the one at exactly 30 and expects false. I rename it to say just under 30. The value and the expected result stay as they are, since the pair already stands on either side of the limit.

The further sensor rows move the other inputs of the same comparisons. A height of 176 puts the bottom at 328, exactly 10 below the line, and must not fire, while 175 gives 327.5 and does. Lowering `bottomLineY` to 250 and 250.5 does the same from the line's side, and `otherTop` at 270 and 269.5 from the other piece's side. If the rule had a constant where it should read one of these fields, the existing values of `pieceY` alone would not reveal it. The optional allowance of `sensorRuleFires` gets a separate test, because the table only calls the rule with its default, and that test also checks that a generous allowance does not let the base count as another piece.

For the count-down, I call it off after one, two and three complete ticks. After each call-off the value must be 3 again, and the next win must take the digits 3, 2 and 1 and then a fourth complete tick. The case after three ticks is the most interesting, because the digits are used up and a tick without completion must still call the count off rather than win. A second sequence clears `countStartedFlag` after every digit, as a pause does, and expects 3, 2 and 1 with none skipped or repeated. I leave `countStartedFlag` on resuming and the state after a win alone, since I would only be guessing at both.

All of this stays in plain values and uses the `piece` helper and the functions from `level_rules.h`. I leave out `sensorProbeOf`, because it reads a piece's image, and its exact field mapping should be checked against the implementation before a test fixes it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -53,6 +53,22 @@
     }
     time = clockStep(time);
     EXPECT_TRUE(clockRunOut(time));
+}
+
+TEST(Clock, AMinuteStillInHandIsNotTheEnd) {
+    ClockTime time{2, 0};
+    // The sixtieth step from 2:00 shows 1:00. Its seconds are 0, but a minute is left, so the
+    // clock has not run out; the 120th step is the first that does.
+    for (int i = 1; i < 120; ++i) {
+        time = clockStep(time);
+        ASSERT_FALSE(clockRunOut(time)) << i;
+        if (i == 60) {
+            EXPECT_EQ(clockText(time), "1:00");
+        }
+    }
+    time = clockStep(time);
+    EXPECT_TRUE(clockRunOut(time));
+    EXPECT_EQ(clockText(time), "0:00");
 }
 
 TEST(Completion, SetsAndClearsByStoreYAndCountingFlag) {
@@ -87,6 +103,12 @@
         {"landed only: an unlanded piece above the line does not set", {piece(150, 1, 0)}, true, 0, 0},
         {"landed only: an unlanded piece below the line does not clear", {piece(250, 0, 0)}, true, 1, 1},
         {"landed only: a landed piece sets", {piece(150, 1, 1)}, true, 0, 1},
+        {"landed only: a landed piece clears", {piece(250, 0, 1)}, true, 1, 0},
+        {"landed only: an undropped piece does not set", {piece(150, 1, std::nullopt)}, true, 0, 0},
+        {"landed only: an unlanded piece at the end decides nothing", {piece(150, 1), piece(250, 0, 0)}, true, 0, 1},
+        {"all pieces: an unlanded piece sets", {piece(150, 1, 0)}, false, 0, 1},
+        {"all pieces: an unlanded piece clears", {piece(250, 0, 0)}, false, 1, 0},
+        {"exactly on the line with contact ended keeps", {piece(200, 0)}, false, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completionPass(c.pieces, target, c.landedOnly, c.before), c.after) << c.name;
@@ -130,10 +152,66 @@
     EXPECT_EQ(heightCounterPass(counter, unlanded), 1) << "only landed pieces carry the count";
 }
 
+TEST(HeightCounter, AFallWaitsForALandedPieceToo) {
+    HeightCounter counter;
+    PieceList one = {piece(100, 1)};
+    PieceList notLanded = {piece(100, 1, 0), piece(120, 1, std::nullopt)};
+    counter.landingFlag = true;
+    ASSERT_EQ(heightCounterPass(counter, one), 1);
+
+    // Neither an empty list nor pieces still on their way down can carry the fall.
+    counter.fallFlag = true;
+    EXPECT_EQ(heightCounterPass(counter, {}), 1);
+    EXPECT_TRUE(counter.fallFlag);
+    EXPECT_EQ(heightCounterPass(counter, notLanded), 1);
+    EXPECT_TRUE(counter.fallFlag);
+    EXPECT_EQ(heightCounterPass(counter, one), 0);
+    EXPECT_FALSE(counter.fallFlag);
+}
+
+TEST(HeightCounter, UnlandedPiecesDoNotStandInForLandedOnes) {
+    HeightCounter counter;
+    // Three pieces, but only the middle one has landed, so one pass settles one flag.
+    PieceList mixed = {piece(100, 1, 0), piece(120, 1), piece(140, 1, 0)};
+    counter.landingFlag = counter.fallFlag = true;
+    EXPECT_EQ(heightCounterPass(counter, mixed), 1);
+    EXPECT_FALSE(counter.landingFlag);
+    EXPECT_TRUE(counter.fallFlag);
+    EXPECT_EQ(heightCounterPass(counter, mixed), 0);
+    EXPECT_FALSE(counter.fallFlag);
+}
+
+TEST(HeightCounter, OneLandingCountsOnceAmongManyLandedPieces) {
+    HeightCounter counter;
+    PieceList three = {piece(100, 1), piece(120, 1), piece(140, 1)};
+    counter.landingFlag = true;
+    EXPECT_EQ(heightCounterPass(counter, three), 1);
+    EXPECT_EQ(heightCounterPass(counter, three), 1);
+}
+
 TEST(FallOff, MoreThanFiftyBelowTheBase) {
     // The limit itself is still on: 472 - 422 is exactly 50 and does not count, while 50.5 does.
     EXPECT_FALSE(hasFallenOff(472, 422));
     EXPECT_TRUE(hasFallenOff(472.5f, 422));
+}
+
+TEST(Drag, ClampsAloneHoldAtTheirLimits) {
+    // A piece 56 by 49. Each limit itself is let through and half a unit past it is not.
+    const float halfWidth = 28, halfHeight = 24.5f;
+    struct Case {
+        float given, expected;
+    };
+    const Case across[] = {{160, 160}, {28, 28}, {27.5f, 28}, {292, 292}, {292.5f, 292}};
+    for (const Case& c : across) EXPECT_FLOAT_EQ(clampToScreenX(c.given, halfWidth), c.expected) << c.given;
+    const Case down[] = {{150, 150}, {64.5f, 64.5f}, {64, 64.5f}, {293.5f, 293.5f}, {294, 293.5f}};
+    for (const Case& c : down) EXPECT_FLOAT_EQ(clampDragY(c.given, halfHeight, 318), c.expected) << c.given;
+
+    // Seen from the piece's edges: the top stops at the top limit, the bottom at the line.
+    EXPECT_FLOAT_EQ(topOf(clampDragY(-100, halfHeight, 318), 49), kDragTopLimit);
+    EXPECT_FLOAT_EQ(bottomOf(clampDragY(1000, halfHeight, 318), 49), 318);
+    // The lower limit goes with the line: 300 - 24.5 is 275.5, and a line at 350 leaves 294 alone.
+    EXPECT_FLOAT_EQ(clampDragY(294, halfHeight, 300), 275.5f);
+    EXPECT_FLOAT_EQ(clampDragY(294, halfHeight, 350), 294);
 }
 
 TEST(Drag, ClampsKeepThePieceOnScreenAndAboveTheBottomLine) {
@@ -160,6 +238,8 @@
         DragMove move = dragMove({160, 150}, size, c.touch, {0, 0}, bottomLine, 0);
         // A move cut short by a limit still counts as a move.
         EXPECT_TRUE(move.moved) << c.name;
+        // The piece starts at y 150, above the line, so no touch makes it give up the focus.
+        EXPECT_FALSE(move.releaseFocus) << c.name;
         EXPECT_FLOAT_EQ(move.position.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(move.position.y, c.expected.y) << c.name;
     }
@@ -185,6 +265,25 @@
     EXPECT_FLOAT_EQ(touchDownPosition({2, 200}, size).x, 22);
 }
 
+TEST(Drag, OffsetAndLiftCannotCarryThePiecePastTheLimits) {
+    // Half the size is 22 by 19: the centre may go from x 22 to 298 and from y 59 to 299.
+    const engine::Vec2 size{44, 38};
+    const engine::Vec2 start{160, 150};
+    // Every touch here is within the limits; the lift or the offset is what leads past them.
+    DragMove top = dragMove(start, size, {160, 70}, {0, 0}, 318, 20);
+    EXPECT_TRUE(top.moved);
+    EXPECT_FLOAT_EQ(top.position.y, 59) << "70 - 20 is too high";
+    DragMove left = dragMove(start, size, {30, 150}, {15, 0}, 318, 0);
+    EXPECT_FLOAT_EQ(left.position.x, 22) << "30 - 15 is too far left";
+    EXPECT_FLOAT_EQ(left.position.y, 150);
+    DragMove right = dragMove(start, size, {290, 150}, {-15, 0}, 318, 0);
+    EXPECT_FLOAT_EQ(right.position.x, 298) << "290 + 15 is too far right";
+    DragMove bottom = dragMove(start, size, {160, 290}, {0, -15}, 318, 0);
+    EXPECT_FLOAT_EQ(bottom.position.y, 299) << "290 + 15 is too low";
+    // The touch-down jump stops at the right edge as well.
+    EXPECT_FLOAT_EQ(touchDownPosition({318, 200}, size).x, 298);
+}
+
 TEST(Drag, APieceBelowTheLineOnlyLetsGoWhenTheTouchIsBelowIt) {
     engine::Vec2 size{45, 75};
     // The piece's centre, 400, is already below the line at 318. It moves in neither case; the
@@ -206,6 +305,9 @@
     EXPECT_FALSE(isLandingContact(std::string("shape"), 0));
     EXPECT_FALSE(isLandingContact(std::string("mySteadyObject"), std::nullopt));
     EXPECT_FALSE(isLandingContact(std::nullopt, std::nullopt));
+    EXPECT_TRUE(isLandingContact(std::string("myBottomFloor"), 0)) << "the floor's name is enough";
+    EXPECT_FALSE(isLandingContact(std::string("shape"), std::nullopt));
+    EXPECT_FALSE(isLandingContact(std::nullopt, 0)) << "a flag of 0 is not a landing";
 }
 
 TEST(Contacts, SensorRuleCatchesAPieceSetDownHighBesideAnother) {
@@ -235,9 +337,34 @@
         {"bottom just under 10 below the line", with([](SensorProbe& p) { p.pieceY = 307.9f; p.storingY = 308; }), true},
         {"fell before touching", with([](SensorProbe& p) { p.storingY = 200; }), false},
         {"resting on top of the other", with([](SensorProbe& p) { p.pieceY = 220; p.storingY = 220; }), false},
-        {"exactly 30 above the other's top", with([](SensorProbe& p) { p.pieceY = 220.01f; p.storingY = 221; }), true},
+        {"just under 30 above the other's top", with([](SensorProbe& p) { p.pieceY = 220.01f; p.storingY = 221; }), true},
+        // The same two limits, reached through the other fields: the piece stays at 240, the line
+        // is at 318 and the other's top at 250 unless the row says otherwise.
+        {"taller, bottom 10 below the line", with([](SensorProbe& p) { p.pieceHeight = 176; }), false},
+        {"taller, bottom just under 10 below", with([](SensorProbe& p) { p.pieceHeight = 175; }), true},
+        {"line raised to 10 above the bottom", with([](SensorProbe& p) { p.bottomLineY = 250; }), false},
+        {"line raised to just under 10 above", with([](SensorProbe& p) { p.bottomLineY = 250.5f; }), true},
+        {"other's top 30 below the centre", with([](SensorProbe& p) { p.otherTop = 270; }), false},
+        {"other's top just under 30 below", with([](SensorProbe& p) { p.otherTop = 269.5f; }), true},
     };
     for (const Case& c : cases) EXPECT_EQ(sensorRuleFires(c.probe), c.fires) << c.name;
+}
+
+TEST(Contacts, SensorAllowanceReplacesTheThirtyAboveTheOther) {
+    // The piece's centre is 30 above the other's top, just out of reach of the default.
+    SensorProbe probe{.pieceY = 220, .pieceHeight = 40, .storingY = 220, .otherTop = 250, .otherIsShape = true,
+                      .bottomLineY = 318};
+    EXPECT_FALSE(sensorRuleFires(probe));
+    EXPECT_FALSE(sensorRuleFires(probe, kSensorAboveOtherTop));
+    EXPECT_TRUE(sensorRuleFires(probe, 31));
+    // Now 10 above: caught by default, but not with an allowance of 10 or less.
+    probe.pieceY = probe.storingY = 240;
+    EXPECT_TRUE(sensorRuleFires(probe));
+    EXPECT_TRUE(sensorRuleFires(probe, 11));
+    EXPECT_FALSE(sensorRuleFires(probe, 10));
+    // A wide allowance does not set the other conditions aside.
+    probe.otherIsShape = false;
+    EXPECT_FALSE(sensorRuleFires(probe, 100));
 }
 
 TEST(Countdown, FourCompleteTicksWinShowingThreeTwoOne) {
@@ -282,6 +409,38 @@
     EXPECT_EQ(again.showDigit, 3);
 }
 
+TEST(Countdown, CalledOffAtAnyDigitTakesAFullCountToWin) {
+    // Called off after one, two and three complete ticks. After three the digits are used up, but
+    // a tick that is not complete must still call the count off and not win.
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        Countdown countdown;
+        for (int i = 0; i < ticks; ++i) {
+            CountdownTick tick = countdownTick(countdown, 1);
+            ASSERT_EQ(tick.kind, CountdownTick::Kind::counting) << ticks;
+            ASSERT_EQ(tick.showDigit, 3 - i) << ticks;
+        }
+        CountdownTick off = countdownTick(countdown, 0);
+        EXPECT_EQ(off.kind, CountdownTick::Kind::calledOff) << ticks;
+        EXPECT_TRUE(off.restorePlay) << ticks;
+        EXPECT_EQ(countdown.value, 3) << ticks;
+
+        for (int digit = 3; digit >= 1; --digit) {
+            EXPECT_EQ(countdownTick(countdown, 1).showDigit, digit) << ticks;
+        }
+        EXPECT_EQ(countdownTick(countdown, 1).kind, CountdownTick::Kind::won) << ticks;
+    }
+}
+
+TEST(Countdown, PausesBetweenTheDigitsSkipNone) {
+    Countdown countdown;
+    for (int digit = 3; digit >= 1; --digit) {
+        CountdownTick tick = countdownTick(countdown, 1);
+        EXPECT_EQ(tick.kind, CountdownTick::Kind::counting) << digit;
+        EXPECT_EQ(tick.showDigit, digit);
+        countdown.countStartedFlag = 0;  // what a pause does
+    }
+}
+
 TEST(Countdown, APauseKeepsTheValueAndACallOffAfterItRestoresNothing) {
     Countdown countdown;
     countdownTick(countdown, 1);  // shows 3, value 2
